The cipher tests cover `SettingsEncrypt` and `SettingsDecrypt` for text, but they leave out other parts of the stored-credential interface. Please extend them to cover three things: which network adapter supplies the address for the key, storing raw bytes that end inside a character, and recognising whether saved values were written under the current key. The adapter cases must not depend on the network hardware of the machine running the tests. A mistake in any of these areas can make saved credentials unreadable, and today these tests would not notice it. Program behaviour stays the same.

The settings part of this test class has one slot, `settingsForms`. It sets a key, enciphers "velto", compares the letters with `PC1EncryptText`, and checks that another key no longer gives "velto" back. `PC1_128_Text.h` promises more than that. It declares `KeyAdapterAddress`, `SettingsEncryptBytes`, `SettingsDecryptBytes`, `SettingsKeyCheck` and `SettingsKeyMatches`, and the class has no slot for any of them. Each has a documented rule that a small change could break without any of these tests failing.

The adapter choice matters most, because the machine key is built from the chosen address. The header says that the first adapter by name with a permanent address wins. Permanent means that `addr_assign_type` reads 0 and that a `device` entry exists. Without such an adapter, the first one by index is used. If the choice moved to another adapter, the key would change and the stored values would decipher to garbage, so both the rule and its fallback need a check.

`KeyAdapterAddress` takes its adapters as a list and the sysfs directory as a parameter, so the test does not need real hardware. I can build a small tree in a `QTemporaryDir` and pass its path. Calling `MachineKey()` instead would exercise the real adapters, but its result differs between computers, so a test could check little more than its length and stability. The temporary tree lets me state the exact expected address.

I want a small file-local helper to create one adapter entry: its directory, an optional `device` subdirectory, and the `addr_assign_type` file. It returns a bool that the slot passes to `QVERIFY`, so a failed setup is reported as such and is not mistaken for a wrong adapter choice. The file content ends with a newline, because the kernel writes it that way and the reading code has to cope with it.

The adapters have to be arranged so that a wrong rule gives a wrong answer. `ath0` has a `device` entry but assign type 1, and `br0` has type 0 but no `device`. Both sort before `eth0` by name, so ignoring either condition would pick one of them. `eth0` has index 5 and `eth1` has index 4, so sorting the permanent adapters by index would pick `eth1`. With all four adapters the expected result is the address of `eth0`, "00:11:22:33:44:03". I ask twice with different list orders, because the order in which adapters are supplied should not matter.

For the fallback I pass only `ath0` with index 3 and `br0` with index 2. Neither counts as permanent, so the documented answer is the address of `br0`, "00:11:22:33:44:02", although `ath0` comes first both by name and in the list. An empty list must give an empty address. I keep the addresses in upper case with colons, the form the header shows, so the test takes no position on whether other spellings are normalised.

The byte functions exist because a login buffer can be cut inside a character. My input is "velto" followed by the three bytes of one complete character and then the first byte of another, nine bytes in all. Converting it to `QString` and back to UTF-8 replaces the lone last byte with a three-byte replacement character, which gives eleven bytes. The slot asserts that this detour changes the input, which shows that the case really distinguishes the byte form from the text form. `SettingsEncryptBytes` must then give eighteen letters, equal to what `PC1EncryptText` gives for the same bytes, and `SettingsDecryptBytes` must return the nine bytes unchanged.

The header also calls this the same text form, so for plain ASCII the two pairs of functions should agree. The natural place for that check is `settingsForms`, where `stored` already holds the ten letters for "velto". There I compare `SettingsEncryptBytes("velto")` with `stored` and decipher `stored` back to bytes. This has to happen before the slot switches to the key of another computer.

For the key check I follow the life of a settings file. Under the first key, the check value is not empty and matches. After `SetMachineKey` installs "FFFFFFFFFFFF0000", the saved value must no longer match, and a newly made one must differ from it. When the first key is set again, the saved value must match once more; a check value that is computed once and then kept would already fail under the second key. An empty stored value matches under both keys, because the header reserves it for files written before check values existed.

I do not write down the letters of the check value. The header does not say which text is enciphered, and the tests only need it to depend on the key. A fixed string would tie them to a detail that callers have no reason to know.

`SetMachineKey` changes state for the whole run, and `settingsForms` ends with the other computer's key in place. The new settings slots therefore each set their own key first and do not rely on slot order. The adapter slot does not touch the run's key at all. The opening comment of the file mentions only the cipher and the stored forms, so it should also mention the adapter choice. The extra includes are all from QtCore, and `QTEST_APPLESS_MAIN` still suffices, since temporary directories and files need no application object.

@@ -1,7 +1,11 @@
-// The PC1 text cipher and the stored-credential forms built on it.
+// The PC1 text cipher, the stored-credential forms built on it, and the choice
+// of the network adapter whose address makes the key.
 #include "PC1_128.h"
 #include "PC1_128_Text.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +20,10 @@
     void roundTrip();
     void decryptRules();
     void machineKey();
+    void adapterAddress();
     void settingsForms();
+    void settingsBytes();
+    void settingsKeyCheck();
 };
 
 void TestCipher::knownVectors_data()
@@ -84,6 +91,39 @@
     QCOMPARE(MachineKey(), MachineKey()); // stable within a run
 }
 
+// Lays out one adapter the way the kernel does under /sys/class/net.
+static bool AddSysNetEntry(const QString &sysNetDir, const QString &name, const QByteArray &assignType, bool hasDevice)
+{
+    const QString dir = sysNetDir + u'/' + name;
+    if (!QDir().mkpath(dir))
+        return false;
+    if (hasDevice && !QDir(dir).mkdir(u"device"_s))
+        return false;
+    QFile file(dir + u"/addr_assign_type"_s);
+    return file.open(QIODevice::WriteOnly) && file.write(assignType) == assignType.size();
+}
+
+void TestCipher::adapterAddress()
+{
+    QTemporaryDir sysNet;
+    QVERIFY(sysNet.isValid());
+    const QString dir = sysNet.path();
+    QVERIFY(AddSysNetEntry(dir, u"ath0"_s, "1\n", true)); // randomised address
+    QVERIFY(AddSysNetEntry(dir, u"br0"_s, "0\n", false)); // virtual, no device
+    QVERIFY(AddSysNetEntry(dir, u"eth0"_s, "0\n", true));
+    QVERIFY(AddSysNetEntry(dir, u"eth1"_s, "0\n", true));
+    const TNetAdapter ath0{u"ath0"_s, u"00:11:22:33:44:01"_s, 3};
+    const TNetAdapter br0{u"br0"_s, u"00:11:22:33:44:02"_s, 2};
+    const TNetAdapter eth0{u"eth0"_s, u"00:11:22:33:44:03"_s, 5};
+    const TNetAdapter eth1{u"eth1"_s, u"00:11:22:33:44:04"_s, 4};
+    // The first permanent one by name, in whatever order they are listed.
+    QCOMPARE(KeyAdapterAddress({eth1, ath0, br0, eth0}, dir), eth0.HardwareAddress);
+    QCOMPARE(KeyAdapterAddress({eth0, br0, ath0, eth1}, dir), eth0.HardwareAddress);
+    // Without a permanent one the index decides, not the name.
+    QCOMPARE(KeyAdapterAddress({ath0, br0}, dir), br0.HardwareAddress);
+    QVERIFY(KeyAdapterAddress({}, dir).isEmpty());
+}
+
 void TestCipher::settingsForms()
 {
     SetMachineKey("0A1B2C3D4E5F0000");
@@ -92,9 +132,38 @@
     QCOMPARE(stored.size(), 10);
     QCOMPARE(SettingsDecrypt(stored), u"velto"_s);
     QCOMPARE(stored, QString::fromLatin1(PC1EncryptText("0A1B2C3D4E5F0000", "velto")));
+    QCOMPARE(SettingsEncryptBytes("velto"), stored); // one form for text and bytes
+    QCOMPARE(SettingsDecryptBytes(stored), QByteArray("velto"));
     SetMachineKey("FFFFFFFFFFFF0000"); // another computer
     QVERIFY(SettingsDecrypt(stored) != u"velto"_s);
 }
 
+void TestCipher::settingsBytes()
+{
+    SetMachineKey("0A1B2C3D4E5F0000");
+    // One whole character, then only the first byte of another.
+    const QByteArray cut("velto\xe7\x81\xaf\xe7");
+    QVERIFY(QString::fromUtf8(cut).toUtf8() != cut); // text would not keep it
+    const QString stored = SettingsEncryptBytes(cut);
+    QCOMPARE(stored.size(), cut.size() * 2);
+    QCOMPARE(stored, QString::fromLatin1(PC1EncryptText("0A1B2C3D4E5F0000", cut)));
+    QCOMPARE(SettingsDecryptBytes(stored), cut);
+}
+
+void TestCipher::settingsKeyCheck()
+{
+    SetMachineKey("0A1B2C3D4E5F0000");
+    const QString check = SettingsKeyCheck();
+    QVERIFY(!check.isEmpty());
+    QVERIFY(SettingsKeyMatches(check));
+    QVERIFY(SettingsKeyMatches(QString())); // a file without a check value
+    SetMachineKey("FFFFFFFFFFFF0000"); // another computer
+    QVERIFY(SettingsKeyCheck() != check);
+    QVERIFY(!SettingsKeyMatches(check));
+    QVERIFY(SettingsKeyMatches(QString()));
+    SetMachineKey("0A1B2C3D4E5F0000"); // and back
+    QVERIFY(SettingsKeyMatches(check));
+}
+
 QTEST_APPLESS_MAIN(TestCipher)
 #include "tst_cipher.moc"
